A converter script that someone has wrapped over several lines with a trailing backslash, as shell commands often are, loads wrongly: only the first physical line is used and the rest is dropped. Such a wrapped command should load as the single command the shell would run, because long lists of inputs and operations are hard to edit on one line. Scripts that we write ourselves must load as before.

ReadScriptFile reads the file with std::getline and passes the first line that starts with "tesconv" straight to ReadScriptLine, then returns. Whatever follows that line is ignored, even when the line ends in a backslash and the command plainly goes on below. The words of a script line are separated by blanks and never quoted, so the backslash itself is not understood as a line wrap either.

Take a file with the two lines "tesconv -out png \" and "a.png b.png". Today ReadScriptLine receives only the first line, and the lone backslash probably ends up as the name of the single input file. That is worse than an error, because the load appears to succeed with the wrong list. With the joining in place, ReadScriptLine receives "tesconv -out png a.png b.png" and both inputs are there. If the wrap falls inside a word, as in "a.p\" followed by "ng", the result is "a.png", because the backslash is removed and no blank is put in its place. This is what the shell does, and a script that also runs from a terminal should mean the same thing in both places.

I want the joining in ReadScriptFile and not in ReadScriptLine, because ReadScriptLine is given one line of text and has no further lines to fetch. I also join only from the "tesconv" line onwards. Lines before it are still tested one at a time, so a comment that happens to end in a backslash cannot swallow the command below it, and a "tesconv" line that is found today is still found.

Two endings need care. A pair of backslashes is an escaped backslash to the shell and not a wrap, so I count the trailing backslashes and join only when the count is odd. A line ending in two backslashes therefore reaches ReadScriptLine unchanged. The other case is a wrap with nothing after it. There std::getline fails, the loop stops before touching the text, and the backslash stays as it is today. That matters for our own files: WriteScriptFile writes exactly one line and a newline, so even an input whose name ends in a backslash has no following line to be joined with, and a script that is written and read back keeps its meaning. The visible change is limited to a "tesconv" line with an odd number of trailing backslashes and another line after it.

A test should write small files and compare the inputs that come back: a command wrapped over three lines, a wrap inside a word, a line ending in two backslashes with another line below, and a single backslash at the very end of the file. It should also check that lines after the complete command are still ignored, and that a comment ending in a backslash above the command does not hide it. The header's statement that the reader takes the first line starting with "tesconv" stays true as the rule for where the command begins.

@@ -630,6 +630,30 @@
   return true;
 }
 
+namespace {
+
+// Whether the command goes on in the next line of the file, as in the shell: an odd number of
+// backslashes at the end. An even number is made of escaped backslashes and ends the command.
+bool ContinuesBelow(const std::string &line) {
+  size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The whole command that starts with `line`, the lines it continues on taken from `in`.
+std::string JoinContinued(std::istream &in, std::string line) {
+  std::string next;
+  // A backslash on the last line of the file has nothing to join and stays part of the text.
+  while (ContinuesBelow(line) && std::getline(in, next)) {
+    // No blank is put in, so a word may be split over two lines: "a.p\" and "ng" give "a.png".
+    line.pop_back();
+    line += next;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool WriteScriptFile(const std::string &path, const ScriptSettings &script) {
   // The script is one line plus a newline, written atomically.
   return WriteFileAtomically(path, SaveScriptLine(script) + "\n");
@@ -643,9 +667,9 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    // Lines before the first "tesconv" line are skipped. Only that line is parsed, and any lines
-    // after it are ignored.
-    if (line.compare(0, 7, "tesconv") == 0) return ReadScriptLine(line, script, error);
+    // Lines before the first "tesconv" line are skipped, each judged by itself. That line is
+    // parsed together with the lines it continues on, and any lines after those are ignored.
+    if (line.compare(0, 7, "tesconv") == 0) return ReadScriptLine(JoinContinued(in, line), script, error);
   }
   *error = "not a converter script";
   return false;
